The decimal number fields on the flux property pages are plain line edits, so changing a port, a TTL or a count by a small amount means retyping digits. Please let the keyboard adjust them: Up and Down should change the value by one, Page Up and Page Down by ten, stopping at the ends of the field's range. A number already outside the range should move to the nearest end. Text that is not a number should be left alone. A stepped value must count as a change just as typing does, so that Apply becomes available.

numberEdit builds a plain QLineEdit from the starting value, gives it an object name, stores "low" and "high" as dynamic properties, and connects textChanged to a lambda that colours the background when the text is not a number in range. That is all the behaviour these fields have. A QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down do not step it. The user has to select and retype digits even to go from one port to the next.

The obvious widget for stepping is QSpinBox, but it does not fit here. numberEdit returns a QLineEdit*, and the pages connect to QLineEdit::textChanged on the result and pass the same pointer to numberOf. Changing the widget type would break those callers, and no header is meant to change. A spin box would also refuse out-of-range typing, whereas the present design lets the user type it and turns the field red. So I keep the line edit and add the stepping to it.

To receive the keys I can subclass QLineEdit, attach QAction shortcuts, or install an event filter. Shortcuts would need four actions per field, each with its own context setting. A small QObject acting as an event filter handles the four keys in one place and leaves the edit an ordinary QLineEdit. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can sit in an unnamed namespace in this source file. I parent it to the edit, so the two are destroyed together.

The filter has to know the range, and that range is already read in two ways. The colouring lambda captures low and high by value, while numberOf reads the properties. A third reader would be one more place to compare bounds, so I introduce a Range struct with holds and nearest, plus rangeOf, which reads the two properties. The lambda, numberOf and the stepping then all use the same inclusive test. The properties are set before the textChanged connection is made, so the lambda cannot run before they exist.

For the arithmetic, a value inside the range gets the step added and the result is clamped. Take the port field, whose range is 1 to 65535, with the text "65530". Today Page Up leaves it at "65530". With the filter, the sum is 65540 and the field shows "65535". From "5004", Up gives "5005" and Page Down gives "4994".

A value already outside the range needs its own rule, because the user can type one. With "70000" in the port field the background is red today and the arrow keys do nothing to correct it. I move such a value to its nearest bound, whichever key is pressed, so either Up or Down gives "65535" and the red goes away. Adding the step only when the value is in range also means that a typed number close to the limit of long long is never incremented, which avoids signed overflow on user input.

Empty or non-numeric text fails toLongLong, and there is no sensible value to step from. Starting from low would be a guess, and it would overwrite something the user may be halfway through typing. In that case the filter does not consume the key, and the edit handles it as it does now. The same holds for a read-only edit, because QLineEdit::insert works from code even when typing is blocked, so the filter has to check isReadOnly itself.

Modifiers deserve some care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and they should step like the others. Combinations with Shift, Ctrl or Alt may mean something else to Qt or the surrounding dialog, so they yield a step of 0 and pass through untouched. Auto-repeat needs no extra code, because each repeated press arrives as another KeyPress event.

The new text must reach the page exactly as typing does. The pages mark themselves dirty from textChanged, so any programmatic change that emits this signal is enough, and the colour check runs from the same signal. I select the whole text and call insert rather than setText, because setText clears the undo history and a stepped value should be undoable. When the value is already at the bound, for example "255" in the TTL field with Up, I consume the key but change nothing. Otherwise textChanged would fire for identical text and enable Apply without a real change.

numberOf keeps its contract: it still returns false for text that is not a number or lies outside the two properties, and it still leaves *value alone in that case. The colouring also gives the same answer for the same text, since holds uses the same inclusive comparisons as before. The comment at the top of the file describes how numberEdit and numberOf share the range, so it should mention the keys as well.

A test should send key presses to a field made by numberEdit and read its text back. It should pin down a step of one and of ten, the clamp at both ends, "70000" moving to "65535" with either arrow key, and empty text staying empty. It should also count textChanged: one emission for a real step and none at the bound. Finally, Up with Ctrl held should leave the text as it is, while Up with the keypad modifier should step it.

@@ -4,16 +4,76 @@
  * builds the Qt page and, when a refresh period is set, starts a timer owned by that page which
  * calls onTimer. Apply runs onApply and clears the dirty flag only when it succeeds, while
  * markDirty sets the flag and tells the page site. numberEdit and numberOf share a range through
- * the edit's "low" and "high" properties.
+ * the edit's "low" and "high" properties. In a numberEdit, Up and Down step the value by 1 and
+ * Page Up and Page Down by 10, within that range.
  */
 #include "flux_property_page.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "runtime.h"
+
+namespace {
+
+// The values a number edit accepts, both ends included.
+struct Range {
+  long long low;
+  long long high;
+
+  bool holds(long long v) const { return v >= low && v <= high; }
+  long long nearest(long long v) const { return std::clamp(v, low, high); }
+};
+
+Range rangeOf(const QLineEdit* edit) {
+  return {edit->property("low").toLongLong(), edit->property("high").toLongLong()};
+}
+
+// How far a key moves the value of a number edit; 0 for a key that does not step.
+long long stepOf(const QKeyEvent* key) {
+  // Keypad arrows carry KeypadModifier; with any other modifier the key keeps its usual meaning.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps a number edit from the keyboard; owned by the edit it watches.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(QLineEdit* edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const long long step = stepOf(static_cast<QKeyEvent*>(event));
+    bool ok = false;
+    const long long v = _edit->text().toLongLong(&ok);
+    // Text that is not a number gives nothing to step from, so the edit gets the key as usual.
+    if (step == 0 || !ok || _edit->isReadOnly()) return QObject::eventFilter(watched, event);
+    const Range range = rangeOf(_edit);
+    // A value outside the range moves to its nearest bound, whichever key is pressed.
+    const long long next = range.nearest(range.holds(v) ? v + step : v);
+    if (next != v) {
+      // Unlike setText, insert keeps the undo history; it emits textChanged as typing does.
+      _edit->selectAll();
+      _edit->insert(QString::number(next));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* _edit;
+};
+
+}  // namespace
 
 HRESULT FluxPageBase::SetPageSite(IPropertyPageSite* site) {
   // A null site is stored as given; markDirty then skips the notification.
@@ -84,16 +144,17 @@
 QLineEdit* FluxPageBase::numberEdit(QWidget* parent, const char* id, long long value, long long low, long long high) {
   auto* edit = new QLineEdit(QString::number(value), parent);
   edit->setObjectName(id);
-  const auto check = [edit, low, high] {
-    long long v = 0;
+  const auto check = [edit] {
     bool ok = false;
-    v = edit->text().toLongLong(&ok);
+    const long long v = edit->text().toLongLong(&ok);
     // Empty or non-numeric text fails toLongLong, so it turns red like an out-of-range value.
-    edit->setStyleSheet(ok && v >= low && v <= high ? QString() : QStringLiteral("background: #f6c6c6"));
+    edit->setStyleSheet(ok && rangeOf(edit).holds(v) ? QString() : QStringLiteral("background: #f6c6c6"));
   };
   edit->setProperty("low", low);
   edit->setProperty("high", high);
   QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  // Parented to the edit, so it is deleted together with it.
+  new StepKeys(edit);
   return edit;
 }
 
@@ -101,7 +162,7 @@
   bool ok = false;
   const long long v = edit->text().toLongLong(&ok);
   // On failure `*value` is left untouched.
-  if (!ok || v < edit->property("low").toLongLong() || v > edit->property("high").toLongLong()) return false;
+  if (!ok || !rangeOf(edit).holds(v)) return false;
   *value = v;
   return true;
 }
